The rehabilitation task screen can leave the patient without an explanation. If the first request fails, the refresh animation ends and no text says why there are no tasks. If the day has no tasks, the list is just as silent. Step tasks are left out without a word on a device that cannot count steps.

Please show a short message below the rows in these three cases; for step tasks it should say how many are missing. The message should disappear once a later load no longer calls for it. When a refresh fails after a day has loaded, the screen should stay as it is.

Three different situations end in the same silence today. The failure callback in `queryData()` calls `endRefreshing()` and does nothing else. A reply with an empty `recoveryTaskList` leaves the loop in `setupTaskCell()` with no cells to append. A task with `taskType` 2 is passed over by `continue` when `canCount` is false. The user cannot tell a lost connection from a free day, or a free day from a device without a pedometer.

The step task case matters most to me, because it can also mislead when other rows are present. The day's planned number comes from the server, which probably counts those step tasks as well. If so, the bar stays below 100% although the listed rows are finished, and nothing explains the difference. I therefore want the message to give the number of tasks left out, even when the list is not empty.

I put the message in the table's footer view. `TableView` lays out full-width views above and below its sections and takes their height from their frame, so the message follows the last row, or sits under the header view when there are no sections. A background view would fit an empty list, but it lies behind the rows and would suit the step task message badly. An extra row would be worse, since the data source would have to return a cell that is not a `HealthTaskCell`, and the swipe methods probably rely on that type.

The wording comes from `noteTextForTasks()`, which takes whether there are rows and how many step tasks are hidden. The hidden tasks are checked first. A day whose sole task is a step task should not be described as a day without tasks, because the server did plan something. The sentence for an empty day is used when no cell was made and nothing was hidden. With rows present and nothing hidden the text is empty.

`showTableNote()` recognises its own label by object name. That matters because the shared table setup may already have installed a footer of its own, which still has to be checked. An ordinary day therefore returns early and leaves the existing footer alone. When an earlier message has to go, I install an empty view of height 0 instead of passing a null pointer, since `setTableFooterView()` does not say what it does with null. The table deletes the view that is replaced, so I keep no pointer to the label, and the class needs no new member.

The failure callback needs a condition. If `m_day` already holds a value, the previous rows are still valid, and a failure message under them would suggest that they are not. It therefore appears while no day has been loaded. A later success goes through `setupTaskCell()`, which either replaces the message or clears it. `setupTaskCell()` is public and may run without a day, so it touches the message when `m_day` is set; otherwise it could replace the failure text with the sentence for an empty day.

The order around `reloadData()` deserves care. Setting a footer probably makes the table recompute its content size, and before the reload it could still hold the old section counts while the cell lists are already new. I reload first and set the message afterwards. The existing comment says that reloading comes last, so it has to change along with the code. The guard for a null `m_table` now covers both calls.

Take a reply with one task of `taskType` 2 and a device that cannot count steps. At present the loop skips it, both lists stay empty, and the table reloads with no rows and no text. With the new lines `hiddenStepTasks` becomes 1, and the footer reads "本设备不支持计步，有1个计步任务未显示". If the same device receives one step task and two other tasks, the two rows appear as they do now, with that same sentence below them.

Now take a first request that fails. At present the header stops refreshing and that is the end of it. With the new lines `m_day` is still empty, so the footer reads "任务加载失败，请下拉重试". If the user pulls again and two ordinary tasks arrive, the text for that day is empty, the current footer carries the message's name, and the blank view takes its place. If that second reply has an empty list instead, the footer changes to "今日暂无康复任务".

A test should pin down each of the three texts through `tableFooterView()`, including the count for more than one hidden step task. It should also check that a failed first load followed by a normal day leaves no message, and that a failed refresh after a loaded day adds none. One more case is worth having: a device that can count steps gets the row for the step task and no message about it. `KQStepCounter::setSource()` lets a test switch between the two kinds of device.

@@ -73,6 +73,44 @@
     platform::View::setFrame(m_fill, QRectF(0, 0, std::max(0.0, m_progress) * (width() - W * 50 / 375), 10));
 }
 
+// ---- note below the rows ----
+
+namespace {
+
+// What the rows alone do not tell. Hidden step tasks come first: a day that has nothing else is
+// not a day without tasks. Empty when the rows need no explanation.
+QString noteTextForTasks(bool hasRows, int hiddenStepTasks) {
+    if (hiddenStepTasks > 0) return QStringLiteral("本设备不支持计步，有%1个计步任务未显示").arg(hiddenStepTasks);
+    return hasRows ? QString() : QStringLiteral("今日暂无康复任务");
+}
+
+// Shows the text as the table's footer view; an empty text takes an earlier note away. The note is
+// known by its object name, so a footer that is not ours stays when there is nothing to say.
+void showTableNote(platform::TableView* table, const QString& text) {
+    const QString name = QStringLiteral("taskTableNote");
+    const double W = kqtheme::screenWidth();
+    if (text.isEmpty()) {
+        const QWidget* current = table->tableFooterView();
+        if (!current || current->objectName() != name) return;
+        // The table deletes the note it replaces; a view without height takes no room.
+        auto* blank = new QWidget();
+        platform::View::setFrame(blank, QRectF(0, 0, W, 0));
+        table->setTableFooterView(blank);
+        return;
+    }
+    auto* note = new platform::Label();
+    note->setObjectName(name);
+    platform::View::setFrame(note, QRectF(0, 0, W, 60));
+    note->setFont(ThemeFont::fontWithSize(13));
+    note->setTextColor(QColor(102, 102, 102));
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setNumberOfLines(0);
+    note->setText(text);
+    table->setTableFooterView(note);
+}
+
+} // namespace
+
 // ---- screen ----
 
 HealthTaskViewController::HealthTaskViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -116,8 +154,9 @@
     if (m_table) platform::View::setFrame(m_table, QRectF(0, 0, view()->width(), view()->height()));
 }
 
-// Fetches the day and rebuilds the screen from it. A failed request, whatever its kind, just ends
-// the refresh animation and leaves the previous day, count and rows as they were.
+// Fetches the day and rebuilds the screen from it. A failed request, whatever its kind, ends the
+// refresh animation and leaves the previous day, count and rows as they were; when no day has been
+// loaded yet, a note says that loading failed.
 void HealthTaskViewController::queryData() {
     QPointer<HealthTaskViewController> self(this);
     plan::service::todayAsthmaTasks(
@@ -132,7 +171,10 @@
             self->setupTaskCell();
         },
         [self](bool) {
-            if (self) self->m_header->endRefreshing();
+            if (!self) return;
+            self->m_header->endRefreshing();
+            // The rows of a day loaded earlier are still good, so they get no failure note.
+            if (!self->m_day) showTableNote(self->m_table, QStringLiteral("任务加载失败，请下拉重试"));
         });
 }
 
@@ -143,12 +185,17 @@
     // queryData() has just replaced finishPlanNum, and the set guards only the increments made on
     // top of that number, so it starts over too.
     m_counted.clear();
+    int hiddenStepTasks = 0;
     if (m_day) {
         const bool canCount = KQStepCounter::sharedInstance().isStepCountingAvailable();
         QPointer<HealthTaskViewController> self(this);
         for (const HealthTaskModel& task : m_day->recoveryTaskList) {
-            // A task of type 2 gets a row only on a device that can count steps.
-            if (task.taskType == 2 && !canCount) continue;
+            // A task of type 2 gets a row only on a device that can count steps; elsewhere it is
+            // counted for the note below the rows.
+            if (task.taskType == 2 && !canCount) {
+                ++hiddenStepTasks;
+                continue;
+            }
             auto* cell = new HealthTaskCell();
             cell->setTaskModel(task);
             // The cell is given the time from the reply, not the device's clock, which the user
@@ -165,10 +212,14 @@
             (task.displayType == 2 ? m_nightCells : m_dayCells).append(cell);
         }
     }
-    // Reloading comes last, when both lists are complete, since the table takes its section and
-    // row counts from them. The table is still null if this public method runs before
-    // viewDidLoad().
-    if (m_table) m_table->reloadData();
+    // Reloading waits until both lists are complete, since the table takes its section and row
+    // counts from them. The table is still null if this public method runs before viewDidLoad().
+    if (!m_table) return;
+    m_table->reloadData();
+    // The note follows the reload, so that the table places it below the new rows. Without a
+    // loaded day the note of a failed request stays.
+    const bool hasRows = !m_dayCells.isEmpty() || !m_nightCells.isEmpty();
+    if (m_day) showTableNote(m_table, noteTextForTasks(hasRows, hiddenStepTasks));
 }
 
 // Reward and count are decided separately: a pending action is counted right away although its
